The device list tests ask for a '|' separator but only ever list one name, so a wrong or ignored separator goes unnoticed. Cover a vendor with two disks, checking the joined text, the separator the caller chose and the exact buffer size needed.

The test calls getDeviceList with '|' and compares the buffer with listed[0], right after asserting that listed has exactly one entry. With one name there is nothing to join, so the separator argument has no effect on the expected text. An implementation that always writes ',' would still return the single multipath name and pass. The size needed for several names, which has to include the separators, is not pinned by that comparison either.

The only foreign disk set up here is /dev/sda of vendor "ATA". A second "ATA" disk would give a list to join, but it would also change what a query for that vendor returns, and a later check probably depends on finding /dev/sda alone. I therefore add /dev/sdy and /dev/sdz under a vendor of their own, "OTHER". The single-name assertion for the LUN's vendor keeps its meaning, because the new disks belong to a different vendor. Foreign disks stay in the world until they are removed, so the bus refresh does not drop them.

Each name has 8 characters, so two names and one separator make 17, and the NUL brings the needed size to 18. A call with size 17 should return 18, and a call with size 18 should return 0 and fill the buffer. These two sizes sit on either side of the boundary, so they catch a calculation that forgets the separator or the NUL. I run both calls with '|' and with ';', because one separator alone could match a hard-coded character. For '|' the expected text is "/dev/sdy|/dev/sdz", and for ';' it is "/dev/sdy;/dev/sdz". A version that always writes ',' passes the present comparison but fails both of these.

I also ask getDeviceNames for the same vendor and expect the two names in the order they were added, so that the vector form and the joined form are held to the same content. That result goes into a separate vector, because listed[0] is still needed for the size check that follows.

@@ -142,6 +142,10 @@
         sim::TheWorld().hostDevices.pathsPerLun = 2;
     }
     sim::AddForeignDisk(sim::TheWorld(), "/dev/sda", "ATA", "Disk", "S1");
+    // Two disks share a vendor of their own, so that one list has names to put a separator
+    // between while the lists of the other vendors stay at a single name.
+    sim::AddForeignDisk(sim::TheWorld(), "/dev/sdy", "OTHER", "Disk", "S2");
+    sim::AddForeignDisk(sim::TheWorld(), "/dev/sdz", "OTHER", "Disk", "S3");
     const char *none[] = {nullptr};
     // The mapped LUN is not listed until the bus of the machine itself is rescanned. A rescan
     // naming an ESX host must not make it appear.
@@ -158,6 +162,18 @@
     char buffer[128];
     ASSERT_EQ(0, util.getDeviceList("client1", "NetApp", '|', sizeof buffer, buffer));
     EXPECT_EQ(listed[0], buffer);
+    // A single name never shows the separator, so two names are listed as well. Twice 8
+    // characters and the separator make 17, and the NUL brings the needed size to 18. Asking with
+    // two different separators shows that the caller's choice is used.
+    Names others;
+    ASSERT_TRUE(util.getDeviceNames("client1", "OTHER", others));
+    EXPECT_EQ((Names{"/dev/sdy", "/dev/sdz"}), others);
+    for (const char separator : {'|', ';'}) {
+        const std::string joined = std::string("/dev/sdy") + separator + "/dev/sdz";
+        EXPECT_EQ(18, util.getDeviceList("client1", "OTHER", separator, 17, buffer));
+        ASSERT_EQ(0, util.getDeviceList("client1", "OTHER", separator, 18, buffer));
+        EXPECT_EQ(joined, buffer);
+    }
     // The return value is 0 when the list fits and otherwise the size needed, NUL included. Ten
     // bytes are too few for the multipath name.
     EXPECT_EQ(static_cast<std::int16_t>(listed[0].size() + 1),
